The sale route (sma_AuthenticateMember) and the lookup route (sma_AuthenticateCard) each carry their own copy of the platform check: reset, settings, call, and the rules that tell a refusal, status "0", an empty reply and an unreadable record apart. The copies already differ: the sale route returns on a refusal, on status "0" and on an empty reply without releasing the platform client, while the lookup route releases it every time. Please have both routes share a single check that releases the client whatever the outcome. The answers and what is written to the sale must stay as they are.

Both public routes do the same job up to the point where they know what the platform said. Each resets InfinityState, puts four connection settings in it, calls si_AuthenticateCard, keeps StatusCode and ErrorMessage, and then sorts the reply. Only after that do they diverge: sma_AuthenticateMember writes to the sale, and sma_AuthenticateCard copies values into its answer.

The sorting is the delicate part, and it is written twice in different shapes. The sale route has a chain of early returns: refusal, status "0", empty reply, unreadable record. The lookup route folds the first three into one condition and then tests for the unreadable record. The two agree today, but a change to what counts as a usable reply would have to be made in both shapes, and nothing would point out a missed one.

They have already drifted on si_FreeObject. The lookup route calls it on all its exits. The sale route calls it only once it has tried to load the record, so a refusal, status "0" and an empty reply all return without it. Whether si_AuthenticateCard itself tidies up in those cases still has to be checked, but the lookup route clearly does not rely on that, and I see no reason for the sale route to be less careful.

My plan is one file-local function, checkCard, which takes a TLoyaltyCardRequest, runs the whole exchange and returns a TMemberCheck. That enum already has a name for each of the five outcomes, so no new vocabulary is needed. The details go into a TLoyaltyCardAnswer passed by reference, because that type already has fields for the status code, the message and the two flags, and the lookup route must return exactly that type anyway.

A tempting shortcut is to let sma_AuthenticateMember call sma_AuthenticateCard and work the outcome out from the answer. That falls short. A refusal without a reply gives authenticated false and replied false, and an unreadable record gives the same two flags. Only the message text would separate Refused from Unreadable, and comparing message texts is a poor way to decide a result. The shared function therefore has to return the outcome itself.

For the sale route, the settings come from the loyalty group of the open document. I turn loadPlatformSettings into saleCardRequest, which builds a request from LoyaltySys211 to LoyaltySys214 plus the card number instead of writing to InfinityState directly. The settings then reach the state in one place, after the reset. This also takes care of the ordering rule in the header comment, because neither route can put the reset and the settings in the wrong order any more.

LoyaltyReauth.h declares ssl_CardRequest, which promises much the same request for the open sale. I leave it alone here. Whether it passes the card number through untouched would have to be checked first, and the sale route must keep sending exactly the number it is given. Keeping the mapping local means that nothing about the request depends on another unit.

The order of the tests must not move. Status "0" is tested before the empty reply, so a status "0" without a response is Offline and not Unreachable. In checkCard this becomes an if and else-if chain in the same order: refusal, status "0", no reply, unreadable. Because the chain has a single exit, one si_FreeObject call after it covers all five outcomes.

Take a card for which si_AuthenticateCard returns true with StatusCode "0" and an empty LastResponse. Today the sale route answers Offline with the platform's message, writes the default cardholder and returns without si_FreeObject. With checkCard it gives the same answer and writes the same defaults, but the client is released first. The lookup route returns authenticated true, replied false and StatusCode "0" both before and after.

Now take StatusCode "200" and a reply that loads but whose card number is two blanks. The sale route answers Unreadable with kInfinityValuesFailed and writes nothing, and the lookup route answers authenticated false and replied false with that same message. In checkCard the last branch sets both flags to false, replaces the message and returns Unreadable. The sale route takes the check and the message from it, and the lookup route returns the answer as it stands. StatusCode stays "200" in both, since it is copied before the record is loaded.

A refusal needs one more look, because it can come with a body. The lookup route reports replied from LastResponse even when authenticated is false, so checkCard sets replied before it sorts anything and clears it only for the unreadable record. The sale route has no such field and ignores the flag.

The cardholder values stay in InfinityState after an accepted check. copyCardholderToSale already reads them from there, and the lookup route copies them into Values. Both already read them after si_FreeObject on success, so releasing the client inside checkCard before they are read is safe. I considered having checkCard fill Values as well and writing the sale from those. That would rework the field lists too, and it is not needed to get rid of the duplicated decision.

Some comments have to follow the code. The header comment says that both routes do the exchange themselves, and the explanation of the test order belongs with checkCard. The warning that authenticated can be true with no reply or with status "0" is really advice to callers, so it fits better above sma_AuthenticateCard than in the middle of its body. The top-up code is one such caller, and the screens go through both routes, so the signatures and answers have to hold.

Tests should pin each of the five outcomes through both routes with the same platform reply, so that the routes cannot diverge again. The most useful cases are status "0" with an empty response, a refusal that carries a body, and a loadable record with a blank card number. For the sale route they should also check that Refused and Unreadable leave the loyalty fields, UField3 and UField4 untouched. A second check straight after a refusal would exercise the release of the client.

@@ -1,7 +1,8 @@
 /*
  * Checks a loyalty card with the platform, either for the sale in progress or for a caller that
- * only wants the answer. Both routes reset the shared InfinityState, put the connection settings
- * in it, call si_AuthenticateCard and then read the cardholder's values out of the reply.
+ * only wants the answer. Both routes go through checkCard, which resets the shared InfinityState,
+ * puts the connection settings in it, calls si_AuthenticateCard, loads the cardholder's values
+ * from the reply and names the outcome.
  * sma_AuthenticateMember writes the result into the current document and substitutes default
  * values when the platform gives no usable reply. sma_AuthenticateCard returns copies and writes
  * nothing to the document. The reset must come first, since it would otherwise wipe the settings.
@@ -19,14 +20,17 @@
 
 bool isStatusZero(const QString& status) { return status.trimmed() == QLatin1String("0"); }
 
-void loadPlatformSettings()
+// The check of `cardNo` with the platform settings of the open sale.
+TLoyaltyCardRequest saleCardRequest(const QString& cardNo)
 {
     const TDocLoyaltyGroup& loyalty = CurrentDocument().Loyalty;
-    TInfinityState& s = InfinityState();
-    s.BaseURL = loyalty.LoyaltySys211;
-    s.XUsername = loyalty.LoyaltySys212;
-    s.XPassword = loyalty.LoyaltySys213;
-    s.XPlatformType = loyalty.LoyaltySys214;
+    TLoyaltyCardRequest request;
+    request.BaseURL = loyalty.LoyaltySys211;
+    request.XUsername = loyalty.LoyaltySys212;
+    request.XPassword = loyalty.LoyaltySys213;
+    request.XPlatformType = loyalty.LoyaltySys214;
+    request.CardNo = cardNo;
+    return request;
 }
 
 // The loyalty group takes the card number the platform returned, while UField4 keeps the number as
@@ -53,47 +57,60 @@
     h.UField4 = enteredCard.trimmed() + kRewardsTag;
 }
 
+// Runs the whole check of one card and names its outcome. What the platform said goes into
+// `answer`, except Values: after Accepted the cardholder stands in InfinityState until the next
+// reset. The order of the tests decides the result: refusal first, then status "0", then an empty
+// reply, then an unreadable one. The platform client is released whatever the outcome.
+TMemberCheck checkCard(const TLoyaltyCardRequest& request, TLoyaltyCardAnswer& answer)
+{
+    si_ResetState();
+    TInfinityState& s = InfinityState();
+    s.BaseURL = request.BaseURL;
+    s.XUsername = request.XUsername;
+    s.XPassword = request.XPassword;
+    s.XPlatformType = request.XPlatformType;
+    answer.authenticated = si_AuthenticateCard(request.CardNo);
+    answer.StatusCode = s.StatusCode;
+    answer.ErrorMessage = s.ErrorMessage;
+    answer.replied = !s.LastResponse.trimmed().isEmpty();
+    TMemberCheck check = TMemberCheck::Accepted;
+    if (!answer.authenticated) {
+        check = TMemberCheck::Refused;
+    } else if (isStatusZero(s.StatusCode)) {
+        // Tested before the empty reply, so status "0" without a response is reported as Offline,
+        // not Unreachable.
+        check = TMemberCheck::Offline;
+    } else if (!answer.replied) {
+        check = TMemberCheck::Unreachable;
+    } else if (!si_LoadCardholderValues(s.LastResponse) || s.CardNo.trimmed().isEmpty()) {
+        // A record the till cannot read is no authentication, and neither is one that loads but
+        // carries no card number.
+        check = TMemberCheck::Unreadable;
+        answer.authenticated = false;
+        answer.replied = false;
+        answer.ErrorMessage = kInfinityValuesFailed;
+    }
+    si_FreeObject();
+    return check;
+}
+
 } // namespace
 
-// The order of the tests decides the result: refusal first, then status "0", then an empty reply,
-// then an unreadable one. Offline and Unreachable still give the sale a default cardholder;
-// Refused and Unreadable write nothing to it.
+// The settings come from the open sale. Offline and Unreachable still give the sale a default
+// cardholder; Refused and Unreadable write nothing to it.
 TMemberAnswer sma_AuthenticateMember(const QString& cardNo)
 {
     TMemberAnswer answer;
-    si_ResetState();
-    loadPlatformSettings();
-    const bool carryOn = si_AuthenticateCard(cardNo);
-    TInfinityState& s = InfinityState();
-    answer.statusCode = s.StatusCode;
-    answer.message = s.ErrorMessage;
-    if (!carryOn) {
-        answer.check = TMemberCheck::Refused;
-        return answer;
+    TLoyaltyCardAnswer reply;
+    answer.check = checkCard(saleCardRequest(cardNo), reply);
+    answer.statusCode = reply.StatusCode;
+    answer.message = reply.ErrorMessage;
+    if (answer.check == TMemberCheck::Accepted) {
+        copyCardholderToSale(cardNo);
+    } else if (answer.check == TMemberCheck::Offline || answer.check == TMemberCheck::Unreachable) {
+        // An unreachable platform is treated as its status "0": the card goes on with defaults.
+        sma_SetDefaultCardholder(cardNo);
     }
-    // Tested before the empty reply, so status "0" without a response is reported as Offline, not
-    // Unreachable.
-    if (isStatusZero(s.StatusCode)) {
-        answer.check = TMemberCheck::Offline;
-        sma_SetDefaultCardholder(cardNo);
-        return answer;
-    }
-    if (s.LastResponse.trimmed().isEmpty()) {
-        // Nothing usable came back: the card goes on as the platform's status "0" would have it.
-        answer.check = TMemberCheck::Unreachable;
-        sma_SetDefaultCardholder(cardNo);
-        return answer;
-    }
-    // A reply that loads but carries no card number is treated as unreadable too.
-    if (!si_LoadCardholderValues(s.LastResponse) || s.CardNo.trimmed().isEmpty()) {
-        answer.check = TMemberCheck::Unreadable;
-        answer.message = kInfinityValuesFailed;
-        si_FreeObject();
-        return answer;
-    }
-    si_FreeObject();
-    copyCardholderToSale(cardNo);
-    answer.check = TMemberCheck::Accepted;
     return answer;
 }
 
@@ -132,35 +149,15 @@
 }
 
 // The settings come from the request, so the check does not depend on the document's loyalty
-// group. Values is filled only on full success.
+// group. Values is filled only on full success. `authenticated` can be true with no reply or with
+// status "0", so callers must test `replied` and StatusCode as well before using Values.
 TLoyaltyCardAnswer sma_AuthenticateCard(const TLoyaltyCardRequest& request)
 {
     TLoyaltyCardAnswer answer;
-    si_ResetState();
-    TInfinityState& s = InfinityState();
-    s.BaseURL = request.BaseURL;
-    s.XUsername = request.XUsername;
-    s.XPassword = request.XPassword;
-    s.XPlatformType = request.XPlatformType;
-    answer.authenticated = si_AuthenticateCard(request.CardNo);
-    answer.StatusCode = s.StatusCode;
-    answer.ErrorMessage = s.ErrorMessage;
-    answer.replied = !s.LastResponse.trimmed().isEmpty();
-    // `authenticated` can still be true here, with no reply or with status "0". Callers must
-    // therefore test `replied` and StatusCode as well before using Values.
-    if (!answer.authenticated || !answer.replied || isStatusZero(s.StatusCode)) {
-        si_FreeObject();
+    if (checkCard(request, answer) != TMemberCheck::Accepted) {
         return answer;
     }
-    if (!si_LoadCardholderValues(s.LastResponse) || s.CardNo.trimmed().isEmpty()) {
-        // A record the till cannot read is no authentication.
-        answer.authenticated = false;
-        answer.replied = false;
-        answer.ErrorMessage = kInfinityValuesFailed;
-        si_FreeObject();
-        return answer;
-    }
-    si_FreeObject();
+    const TInfinityState& s = InfinityState();
     // Copied out because InfinityState is shared and the next reset, such as the one in
     // TLoyaltyTopUp::AuthenticateCard, would lose them.
     TCardholderValues& v = answer.Values;
